The stack-use tests say they cover every path a primitive's dispatch can choose, yet each measured call must succeed. A VM thread with little stack left can equally reach a primitive with bad arguments, and nothing here measures that. Please also hold refused calls of the two dot effects and the ripple effect to the stack bound: a source of the wrong kind, a width that is not an integer, and, for the dots, a negative dot size or spacing. Such a call must also fail properly and leave the VM's stack and objects as they were.

The opening comment promises a figure for each primitive "on every path its dispatch can choose". The one parameterised test ends with EXPECT_FALSE(r.failed), so a call that the primitive refuses can never be one of its cases. The refusals are paths too: the argument fetch goes wrong, or the numbers describe a placement that cannot end, and the primitive returns early. At present no stack figure is taken for them here, so the comment claims more than the test does.

I do not expect a refusal to be expensive today, because it should do less work than a full frame. The value lies in pinning it down. A refusal may run through code that a successful call skips, and a large local buffer in such a helper would not show in any of the present figures. The bound matters just as much there, since the caller's thread is no larger when its arguments are wrong.

The faults have to be ones that are certain to be refused. A source made with vm.pointers is neither words nor bytes, so it fails whichever of the two kind checks a primitive makes. An object passed as the width is not a tagged integer, so the integer fetch should clear the success flag. For the dots, the third fault is a negative dot size or spacing, which makes the stride negative. I leave zero width out for the ripples, because I only know that the dot effects refuse it, and I leave primitiveAdd out because it takes neither a picture nor a stride.

The negative stride can be worked through on the 1921 by 1081 picture. A last argument of -1 gives a stride of 8 * -1 = -8. A drawn row is at most 1080, so the next row counter is at most 1072, which is still below the loop's limit of 1079, and the inner loop would never finish. The model's header says that the module refuses a placement that could never end, so this call must fail. Zero would be a poor choice: with a stride of 0, a draw of row 1080 still ends the inner loop, so that placement can finish.

I want each refused case to be a working call with a single argument spoiled. StackCase therefore gains a fault member that defaults to Fault::None, which leaves the existing initialisers valid as they stand. A new faultyArguments takes what arguments builds and replaces one entry. The source is the first argument and the width is the third in all three effects, as the ripple return shows for its own list. The dot size and the spacing are each the last argument of their primitive, so one replacement of args.back() serves both dot effects. For the ripples the last argument is a height array, so NegativeStride must not be used there, and no ripple case uses it.

I considered adding an expected outcome to the existing test and branching on it. I prefer a second fixture, RefusedStack, because the two outcomes need different checks and a branch would blur the strict success check. The existing cases then keep exactly the expectations they have now.

The refused test also has to prove that the call really was refused and did no harm; otherwise a small figure would mean little. The suite already has expectFailedUntouched for that contract: the failure flag, the answer 0, a clean protocol, and the stack and objects byte for byte as before. A failing primitive leaves its receiver and arguments on the VM's stack, so the snapshot has to be taken after they are pushed. For that reason the test pushes them itself and uses callOnStack instead of call, which would push them after the snapshot and make the stack differ.

One example shows the difference. RipplesPlainLoops passes valid arguments today and must come back with r.failed false. The new RipplesWidth case passes the source object where the integer 1921 belongs. Under the present test that input could only be a failure, because EXPECT_FALSE(r.failed) rejects it. Under RefusedStack it passes when the flag is set, nothing has changed, and the call stays within the same 32 KB.

The snapshot copies every object, which for a ripple call on the large picture means several arrays of about eight megabytes each. That is acceptable for eight cases, and it happens on the test's own thread, outside the measured call, so it does not affect the figure. The opening comment also needs a sentence on refusals, so that it describes both tests.

@@ -1,6 +1,8 @@
 // How much of its caller's stack each primitive takes, on every path its
 // dispatch can choose and on the largest pictures the suite uses: each call
-// runs on a thread with a 64 KB stack and must stay within 32 KB of it.
+// runs on a thread with a 64 KB stack and must stay within 32 KB of it. Calls
+// that the dot and ripple effects refuse are held to the same bound, and must
+// leave the VM's stack and objects as they were.
 #include <cmath>
 #include <limits>
 
@@ -12,12 +14,17 @@
 
 enum class Layout { Apart, SameObject };
 
+// What is wrong with a refused call: a source that is neither words nor bytes,
+// an object for the width, or a stride with which the dots would never end.
+enum class Fault { None, SourcePointers, WidthObject, NegativeStride };
+
 struct StackCase {
     const char *name;
     const char *primitive;
     int32_t width, height;
     int32_t a, b;  // dot size, or radius and spacing; maxDrops
     Layout layout;
+    Fault fault = Fault::None;
 };
 
 // Heights with waves, a few huge differences and NaNs, so that a frame takes
@@ -43,6 +50,19 @@
     return {src, vm.words(cells), Vm::integer(c.width), Vm::integer(c.a), previous, current};
 }
 
+// The same arguments with the one the fault names spoiled. The stride comes
+// from the dot size or the spacing, the last argument of either dot effect.
+std::vector<Oop> faultyArguments(BoundVm &vm, const StackCase &c) {
+    std::vector<Oop> args = arguments(vm, c);
+    switch (c.fault) {
+        case Fault::None: break;
+        case Fault::SourcePointers: args.front() = vm.pointers(size_t(c.width) * size_t(c.height)); break;
+        case Fault::WidthObject: args[2] = args.front(); break;
+        case Fault::NegativeStride: args.back() = Vm::integer(-1); break;
+    }
+    return args;
+}
+
 void PrintTo(const StackCase &c, std::ostream *os) { *os << c.primitive << " " << c.name; }
 
 class PrimitiveStack : public ::testing::TestWithParam<StackCase> {};
@@ -56,6 +76,20 @@
     expectStackWithinBound(std::string(c.primitive) + " " + c.name, [&] { r = vm.call(c.primitive, receiver, args); });
     EXPECT_CLEAN(r);
     EXPECT_FALSE(r.failed) << c.primitive << " " << c.name;
+}
+
+class RefusedStack : public ::testing::TestWithParam<StackCase> {};
+
+// The arguments are pushed before the snapshot: a failed call leaves them.
+TEST_P(RefusedStack, StaysWithinTheBoundAndChangesNothing) {
+    const StackCase &c = GetParam();
+    BoundVm vm;
+    vm.push(vm.receiver());
+    for (const Oop arg : faultyArguments(vm, c)) vm.push(arg);
+    const Vm::Snapshot before = vm.snapshot();
+    CallResult r;
+    expectStackWithinBound(std::string(c.primitive) + " " + c.name, [&] { r = vm.callOnStack(plugin(), c.primitive); });
+    expectFailedUntouched(vm, r, before);
 }
 
 // The largest pictures: 1921 x 1081 (odd, wider than the usual screen), and
@@ -77,5 +111,22 @@
         StackCase{"RipplesPlainLoops", "primitiveWaterRipples1", 1921, 1081, 30000, 0, Layout::SameObject}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Calls that would succeed but for the one argument the fault spoils.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedStack,
+    ::testing::Values(
+        StackCase{"SquareDotsSource", "primitivePointillize", 1921, 1081, 100, 0, Layout::Apart, Fault::SourcePointers},
+        StackCase{"SquareDotsWidth", "primitivePointillize", 1921, 1081, 100, 0, Layout::Apart, Fault::WidthObject},
+        StackCase{"SquareDotsSize", "primitivePointillize", 1921, 1081, 100, 0, Layout::Apart, Fault::NegativeStride},
+        StackCase{"RoundDotsSource", "primitivePointillize2Params", 1921, 1081, 20, 2, Layout::Apart,
+                  Fault::SourcePointers},
+        StackCase{"RoundDotsWidth", "primitivePointillize2Params", 1921, 1081, 20, 2, Layout::Apart,
+                  Fault::WidthObject},
+        StackCase{"RoundDotsSpacing", "primitivePointillize2Params", 1921, 1081, 20, 2, Layout::Apart,
+                  Fault::NegativeStride},
+        StackCase{"RipplesSource", "primitiveWaterRipples1", 1921, 1081, 4000, 0, Layout::Apart, Fault::SourcePointers},
+        StackCase{"RipplesWidth", "primitiveWaterRipples1", 1921, 1081, 4000, 0, Layout::Apart, Fault::WidthObject}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qtp::test
